The 会员信息查询 window never says which conditions the members on screen were selected by. After a 综合查询 the filter row still holds whatever was picked before. After someone changes the row without querying again, it contradicts the grid. The statistics tab also keeps the counts of the previous list when a new one loads.

Show the conditions and the number of members of the current list where both tabs can see them. Say so when the filter row differs from that list, and empty old statistics once a new list has loaded. Before the first query, say that none has been made.

The window has two ways to make a list. The 查询 button reads the filter row into an InfoFilter, and 综合查询 asks for a set of conditions and passes them to combinedQuery. Both end in list, which loads the rows and then stores the filter in kept_. From then on kept_ is the truth about what is on screen: the statistics count by it and the export requires it.

The trouble is that kept_ is invisible. The controls that look like a statement of the current conditions are the filter row, and that row only describes what the next click on 查询 would ask for. Suppose 卡大类 holds 储值卡 and the operator then runs a 综合查询 on something else. The row goes on saying 储值卡 over a grid that was not selected by it.

The same happens without the combined query. If the operator lists 储值卡 and then changes the box to 计次卡 without clicking 查询, the grid still holds 储值卡 members. kept_ still says 储值卡 too, so the statistics count those members while the row suggests otherwise. Nothing under the present lines tells the operator, because changing a box has no effect until the button is clicked.

There is a second, related staleness. On success list sets kept_ and does nothing to the statistics page, so groups counted for the previous list stay there until someone counts again. Once the window names the current conditions above both tabs, those old counts would sit under a description that does not belong to them. Both therefore have to be settled together.

I want one line of text above the tab widget, because the list and the statistics share the same set of members. A label inside the list page would vanish exactly when the operator switches to the chart. The statistics page has addNote, but it takes a text and gives no handle back, so it suits a fixed note and not a line that changes with each query.

The other obvious approach is to make the filter row follow the list, for instance by blanking it after a 综合查询. I reject that because it throws away what the operator picked, and it does nothing for a row that is changed after a normal query. Running a query on every change of a box is also wrong: it would hit the database while a date is still being typed.

The line can be worked out entirely from kept_, the present state of the row and the row count of the grid, so I need no extra state in the window. rangeText does this as a free function. Reading the row moves from queryClick into rowFilter, so that the query and the comparison read the controls in the same way. queryClick then passes that filter to list, and it gets the same four fields as before.

The comparison covers kind, cardno, from and to. For a combined query those four fields should be blank, since InfoFilter documents combined as standing instead of them, and combinedQuery probably sets nothing else; that is worth confirming. One rule then serves both cases. After a 综合查询 a blank row raises no remark, while a row with a leftover condition is reported as different. Two blank dates compare equal because dateOf turns both into an invalid QDate.

As an example, take 储值卡 with a first join date of 2024-01-01, no last date, and 25 members found. Today the window shows the 25 rows and no statement of the conditions. With the new lines it shows "当前列表：卡大类 储值卡，入会时间 2024-01-01 起（25人）". If the operator then switches 卡大类 to 计次卡, the present window does not react. The new line keeps its text and gains "；与筛选栏的条件不同", and switching back to 储值卡 removes that ending again.

The filter stores the card class as a code, which means little to an operator. filterText looks the code up in the class box with findData and shows that item's text, falling back to the code if it is not found. Combined conditions go through conditionText, which already words them for the condition boxes of the member query windows. A query with no conditions reads "不限条件" and not "all members", because a plain list leaves out cancelled members.

Two details of the label matter. Combined conditions may carry comparisons such as "<" and ">", and a QLabel left on automatic format can take such text for markup, so I set it to plain text. They can also be long, so the label wraps and does not force the window wider. The two values in the main text are inserted with a single arg call, so a percent sign typed into a condition is not taken for a placeholder.

For the statistics I choose to empty the page after a successful load. Counting again automatically would run an extra statement on every list and could raise a warning about a tab nobody is looking at. clear is already what the page offers after a refused count, so calling it when nothing has been counted should be harmless. It sits right after kept_ is set, so a refused or failed query leaves the old list, the old description and the old counts together.

The label is created in the constructor, but list also has to refresh it, and the class has no member for it. I give it the object name listRange and let list find it by that name. The row's four controls refresh it through their change signals. I use the int overload of currentIndexChanged because two classes could share a name and still have different codes.

Tests should pin the text before any query, after a query with one condition, with both dates, with only one of them, and after a blank query. They should change a box and set it back, checking that the remark comes and goes. A combined query should be tried with a blank row and with a leftover kind. Finally, a test should count statistics, load a new list and find the statistics grid empty, and check that a refused combined query changes neither the line nor the counts.

@@ -3,6 +3,8 @@
  * grid with its footer and totals boxes, and a statistics tab. Both the 查询 button and the 综合查询
  * button build an InfoFilter and pass it to list, which loads the rows and stores the filter in
  * kept_ only on success. count uses kept_ for the statistics, and exportMembers requires it.
+ * A line over the tabs names the conditions in kept_ and tells when the filter row differs from
+ * them. A new list empties the statistics, which were counted for the previous one.
  * Database errors are shown as warnings and are not passed on.
  */
 #include "frmmembercx.h"
@@ -26,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,76 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(140);
     return box;
+}
+
+// The object name of the line over the tabs, by which list finds it.
+const QString rangeLabelName = QStringLiteral("listRange");
+
+// The conditions the filter row holds now, whether or not they have been queried.
+mc::queries::InfoFilter rowFilter(const QComboBox* kind, const QComboBox* cardClass, const QDateEdit* from,
+                                  const QDateEdit* to)
+{
+    mc::queries::InfoFilter f;
+    f.kind = kind->currentText();
+    // The class code comes from the item data, not from the shown class name.
+    f.cardno = cardClass->currentData().toString();
+    f.from = dateOf(from);
+    f.to = dateOf(to);
+    return f;
+}
+
+// Compares only what the filter row can hold. A combined query leaves these fields blank, so a
+// blank row agrees with it and a row with any condition does not.
+bool sameRowFields(const mc::queries::InfoFilter& a, const mc::queries::InfoFilter& b)
+{
+    return a.kind == b.kind && a.cardno == b.cardno && a.from == b.from && a.to == b.to;
+}
+
+// The join dates in words; an invalid date is an open end. Empty when both ends are open.
+QString joinDateText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("入会时间 %1 至 %2").arg(from.toString(format), to.toString(format));
+    if (from.isValid())
+        return QStringLiteral("入会时间 %1 起").arg(from.toString(format));
+    if (to.isValid())
+        return QStringLiteral("入会时间截至 %1").arg(to.toString(format));
+    return QString();
+}
+
+// The conditions of a filter in words. The class box gives the name of the filter's class code.
+QString filterText(const mc::queries::InfoFilter& filter, const QComboBox* cardClass)
+{
+    if (filter.combined)
+        return QStringLiteral("综合查询 ") + mc::queries::conditionText(*filter.combined);
+    QStringList parts;
+    if (!filter.kind.isEmpty())
+        parts << QStringLiteral("卡大类 ") + filter.kind;
+    if (!filter.cardno.isEmpty()) {
+        const int item = cardClass->findData(filter.cardno);
+        const QString name = item >= 0 ? cardClass->itemText(item) : filter.cardno;
+        parts << QStringLiteral("卡类型 ") + name;
+    }
+    const QString dates = joinDateText(filter.from, filter.to);
+    if (!dates.isEmpty())
+        parts << dates;
+    return parts.isEmpty() ? QStringLiteral("不限条件") : parts.join(QStringLiteral("，"));
+}
+
+// The line over the tabs: what the current list was selected by, how many members it has, and
+// whether the filter row holds something else.
+QString rangeText(const std::optional<mc::queries::InfoFilter>& kept, const mc::queries::InfoFilter& row,
+                  const QComboBox* cardClass, int memberCount)
+{
+    if (!kept)
+        return QStringLiteral("当前列表：尚未查询，统计包括全部会员");
+    // Both values go in with one call, so a "%" typed in a condition is left as it is.
+    QString text = QStringLiteral("当前列表：%1（%2人）")
+                       .arg(filterText(*kept, cardClass), QString::number(memberCount));
+    if (!sameRowFields(row, *kept))
+        text += QStringLiteral("；与筛选栏的条件不同");
+    return text;
 }
 
 }  // namespace
@@ -123,6 +196,13 @@
     pages->addTab(listPage, QStringLiteral("会员信息查询"));
     pages->addTab(statistics_, QStringLiteral("图表显示"));
     auto* layout = new QVBoxLayout(this);
+    // The line stands over the tabs because the statistics count the members of the same list.
+    auto* range = new QLabel(this);
+    range->setObjectName(rangeLabelName);
+    // Combined conditions can hold "<" and ">", which must not be read as markup.
+    range->setTextFormat(Qt::PlainText);
+    range->setWordWrap(true);
+    layout->addWidget(range);
     layout->addWidget(pages, 1);
 
     connect(query, &QPushButton::clicked, this, &Tfrmmembercx::queryClick);
@@ -135,17 +215,22 @@
         if (picked && !picked->isEmpty())
             combinedQuery(*picked);
     });
+
+    // A change in the filter row queries nothing; it only updates the line over the tabs.
+    const auto showRange = [this, range] {
+        const auto row = rowFilter(kind_, cardClass_, from_, to_);
+        range->setText(rangeText(kept_, row, cardClass_, members_->rowCount()));
+    };
+    connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+    connect(cardClass_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+    connect(from_, &QDateEdit::dateChanged, this, showRange);
+    connect(to_, &QDateEdit::dateChanged, this, showRange);
+    showRange();
 }
 
 void Tfrmmembercx::queryClick()
 {
-    mc::queries::InfoFilter f;
-    f.kind = kind_->currentText();
-    // The class code comes from the item data, not from the shown class name.
-    f.cardno = cardClass_->currentData().toString();
-    f.from = dateOf(from_);
-    f.to = dateOf(to_);
-    list(f);
+    list(rowFilter(kind_, cardClass_, from_, to_));
 }
 
 void Tfrmmembercx::combinedQuery(const mc::members::MemberConditions& conditions)
@@ -166,6 +251,10 @@
         // kept_ is set only after a successful load, so the statistics and the export follow the
         // list on screen.
         kept_ = filter;
+        // The groups on the statistics tab were counted for the previous list.
+        statistics_->clear();
+        const auto row = rowFilter(kind_, cardClass_, from_, to_);
+        findChild<QLabel*>(rangeLabelName)->setText(rangeText(kept_, row, cardClass_, members_->rowCount()));
     } catch (const mc::db::DbError& e) {
         QMessageBox::warning(this, windowTitle(), e.message());
         return;
